The writer tests sketch every SCC and FM grid with five channels, although the settings allow three or four channels for those chips. The text for a narrower track is therefore not pinned down, and the lookup of a channel's letter has no check of its own. We want a sketch to take a channel count, and cases for three, four and five channels: one header, body and closing line per channel under the right letter, no text for sound in a slot beyond the count, and level closing rests when four channels are staggered. A regression there would shift whole lines.

The gap starts in the constructor of `Sketch`. It sets `settings.channelCount` to 3 when the source is `Chip::psg` and to 5 otherwise. A sketch of an SCC or FM track therefore always begins with five channels, and none of the chained helpers offers another count. The settings themselves allow 3, 4 or 5 for these chips and keep 3 for PSG alone, so two of the three legal widths have no convenient way into a test.

This matters because the channel count decides the shape of the text. `composeMml` writes a header line per channel, then body lines per channel, then a closing line per channel. If the writer used five where it should use the count, a three-channel FM track would gain lines for channels it does not have, and a check made only at five channels could not notice.

The second gap is the letter. The file comment names `appendNumber`, `appendLength` and `mmlPathFor` as the functions checked on their own, and `channelLetter` is missing from that sentence although the same header declares it. The letter order is fixed for the program: 1 to 3 for PSG, 4 to 8 for SCC, and 9 followed by a to d for FM. A small table can state that directly, so a wrong letter is reported as a wrong letter and not as a mismatch in a long line.

For the count I add `channels` to `Sketch`, in the same form as `fineTempo`: it assigns one setting and returns the sketch. A further constructor parameter would be the other natural choice, but the constructor already takes two defaulted integers, the unit and the tempo. A third would force a test to spell out both of them just to narrow the channels. A chained call names the option where it is used, and the constructor's default by chip stays as it is.

`channels` does not check its argument. A test could ask for four PSG channels, which the settings never produce, and I do not want to suggest that this case is defined. The comment on the helper says that SCC and FM may have 3 to 5 channels and that PSG always has three. My cases respect that, and the letter table likewise asks for only three PSG letters.

Once the count varies, fixed line indexes become awkward. With three channels and one body row, the closing lines start at index 7; with four channels they start at 9, and with five at 11. These numbers come from one rule: one header per channel, one further line, then one line per channel for each row. I put that rule in `rowStart`, which returns `channelCount * (row + 1) + 1`. Row 0 of a PSG sketch gives 4 and row 0 of an FM sketch with five channels gives 6. The row after the last body row is where the closing lines begin.

I leave existing literal indexes alone. They are checks that hold today, and at a fixed width a plain number is easy to read. Rewriting them in terms of `rowStart` would also make them depend on the new helper, so a mistake in its formula could disturb cases that have nothing to do with the channel count.

The main layout case runs over seven combinations: PSG with three channels, and SCC and FM with three, four and five each. Each combination is written as its string of letters, whose length is also the count passed to `channels`, so the two cannot disagree. Every sketch has 30 silent frames, which fill two rows of 15. At tempo 120 and unit 15 a row lasts 96 ticks, so both rows read `R%96`, and the closing line reads `R%3  ;TOTAL R%195`, because 96 + 96 + 3 is 195.

Take SCC with four channels as an example. Under the present constructor, `Sketch(Chip::scc, 30)` has a count of 5, and its text has 5 + 1 + 10 + 5 = 21 lines. With `channels(4)` the count is 4, and the expected size is 4 + 1 + 8 + 4 = 17 lines. Line 5 should then be `4 R%96`, line 9 the same for the second row, and line 13 should be `4 R%3  ;TOTAL R%195`. The size is asserted before any indexing, so a wrong width stops the case instead of reading out of range.

For the header lines I compare only the letter and the space after it. The rest of a header differs by chip, and I have no firm statement of what the SCC header contains after its letter. Guessing it would add a check that might fail for a reason unrelated to the count. The letter and the position are what this case is about.

Silence alone cannot show that a surplus slot is ignored. The grid holds five cells per frame whatever the count, so the fifth slot can contain sound while only four channels are in use. I therefore sound channel 3 of a four-channel FM sketch and expect `c V10O4A%96`, since an FM volume of 26 is 16 plus level 10 and note 57 is the A of octave 4. Then I fill slot 4 and require the text to stay identical.

That equality could also hold if the sound never reached the grid. To rule this out, the same sketch is widened to five channels, and the last body line must then read `d V12O5A%96`: volume 28 is level 12, and note 69 is an octave above 57. The pair of checks shows that the count alone decides whether slot 4 is written.

Stagger is the remaining place where the width probably matters, because the comment beside the three-channel check says that a missing reference channel 3 is replaced by channel 2. Four channels are the narrowest width at which channel 3 still exists. The four-channel text should therefore open and close like the first four channels of the five-channel sketch. I compare those headers and closing lines directly: `rowStart(1)` is 9 in the narrower text and 11 in the wider one, and the size must be 13. I do not add a staggered FM case with three channels, since the PSG check already covers the fallback to channel 2.

The expectations that I cannot confirm from the comments alone are that the writer loops over `channelCount` and not over the chip, and that silent FM and SCC rows begin with the rest as PSG rows do. Both are very likely given how the settings describe the field, and a run of the suite should settle them. The file comment also has to change, because it lists the chained helpers, the functions checked on their own and the subjects that the tests pin down, and all three lists grow here.

@@ -1,10 +1,11 @@
 /*
  * Drives composeMml directly on a hand-made EventGrid through the Sketch helper, and checks
- * appendNumber, appendLength and mmlPathFor on their own. Sketch fills GenerationSettings for a
- * chip, unit and tempo, sets the frame count of a LoadedTrack and clears the grid. Its sound and
- * fineTempo return the sketch, so calls chain. lines splits the composed text at CR LF and flags
- * any unterminated tail. The tests pin down the default length, the 6-6-7-6-7 tick rhythm, note
- * naming, merging, closing rests, stagger, fine tempo and detune.
+ * appendNumber, appendLength, channelLetter and mmlPathFor on their own. Sketch fills
+ * GenerationSettings for a chip, unit and tempo, sets the frame count of a LoadedTrack and clears
+ * the grid. Its sound, fineTempo and channels return the sketch, so calls chain. lines splits the
+ * composed text at CR LF and flags any unterminated tail. The tests pin down the default length,
+ * the 6-6-7-6-7 tick rhythm, note naming, merging, the lines per channel count, closing rests,
+ * stagger, fine tempo and detune.
  */
 #include "generator/mml_writer.h"
 
@@ -41,10 +42,24 @@
   }
 }
 
+// PSG has three channels, so only three letters are asked of it.
+TEST(ChannelLetter, NamesTheChannelsOfEachChipInOrder) {
+  const struct {
+    Chip chip;
+    const char* letters;
+  } cases[] = {{Chip::psg, "123"}, {Chip::scc, "45678"}, {Chip::fm, "9abcd"}};
+  for (const auto& c : cases) {
+    const std::string letters = c.letters;
+    for (std::size_t channel = 0; channel < letters.size(); ++channel)
+      EXPECT_EQ(channelLetter(c.chip, static_cast<int>(channel)), letters[channel])
+          << letters << " channel " << channel;
+  }
+}
+
 // A hand-made event grid and the text the writer makes of it.
 struct Sketch {
-  // The channel count follows the chip: three for PSG and five for any other. The fine tempo
-  // starts at the tempo times 1000, and fineTempoGiven is left as it was.
+  // The channel count starts from the chip: three for PSG and five for any other; channels changes
+  // it. The fine tempo starts at the tempo times 1000, and fineTempoGiven is left as it was.
   Sketch(Chip source, std::int32_t frames, std::int32_t unit = 15, std::int32_t tempo = 120) {
     settings.soundSource = source;
     settings.channelCount = source == Chip::psg ? 3 : 5;
@@ -64,6 +79,11 @@
   Sketch& fineTempo(std::int32_t thousandths) {
     settings.fineTempo = thousandths;
     settings.fineTempoGiven = 1;
+    return *this;
+  }
+  // SCC and FM may have 3 to 5 channels; PSG always has three. The grid keeps its five slots.
+  Sketch& channels(std::int32_t count) {
+    settings.channelCount = count;
     return *this;
   }
   // The lines of the text, each checked to end in CR LF.
@@ -82,6 +102,11 @@
     }
     return result;
   }
+  // The index in lines of channel 0's line in a body row. One header per channel and one further
+  // line come before row 0; the row after the last body row holds the closing lines.
+  std::size_t rowStart(std::size_t row) const {
+    return static_cast<std::size_t>(settings.channelCount) * (row + 1) + 1;
+  }
   std::string line(std::size_t index) const {
     const auto all = lines();
     // An index past the end returns a marker text, so the test's comparison shows what was missing
@@ -152,6 +177,43 @@
   EXPECT_EQ(lines[4], "1 R%96");
   EXPECT_EQ(lines[7], "1 R%96");
   EXPECT_EQ(lines[10], "1 R%3  ;TOTAL R%195");
+}
+
+TEST(MmlWriter, WritesOneLinePerChannelOfTheCountInEveryRow) {
+  // The number of letters is the channel count.
+  const struct {
+    Chip chip;
+    const char* letters;
+  } cases[] = {{Chip::psg, "123"},  {Chip::scc, "456"}, {Chip::scc, "4567"}, {Chip::scc, "45678"},
+               {Chip::fm, "9ab"}, {Chip::fm, "9abc"}, {Chip::fm, "9abcd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string letters = c.letters;
+    Sketch sketch(c.chip, 30);
+    sketch.channels(static_cast<std::int32_t>(letters.size()));
+    const auto lines = sketch.lines();
+    ASSERT_EQ(lines.size(), sketch.rowStart(2) + letters.size());
+    for (std::size_t channel = 0; channel < letters.size(); ++channel) {
+      const std::string name = letters.substr(channel, 1) + " ";
+      // The rest of a header depends on the chip.
+      EXPECT_EQ(lines[channel].substr(0, 2), name);
+      EXPECT_EQ(lines[sketch.rowStart(0) + channel], name + "R%96");
+      EXPECT_EQ(lines[sketch.rowStart(1) + channel], name + "R%96");
+      EXPECT_EQ(lines[sketch.rowStart(2) + channel], name + "R%3  ;TOTAL R%195");
+    }
+  }
+}
+
+TEST(MmlWriter, SoundBeyondTheChannelCountIsNotWritten) {
+  Sketch sketch(Chip::fm, 15);
+  sketch.channels(4).sound(0, 15, 3, 57, 26);
+  EXPECT_EQ(sketch.line(sketch.rowStart(0) + 3), "c V10O4A%96");
+  const auto before = sketch.lines();
+  sketch.sound(0, 15, 4, 69, 28);
+  EXPECT_EQ(sketch.lines(), before);
+  // The sound is in the grid all the same: a fifth channel brings it out.
+  sketch.channels(5);
+  EXPECT_EQ(sketch.line(sketch.rowStart(0) + 4), "d V12O5A%96");
 }
 
 TEST(MmlWriter, StaggeredChannelsOpenWithRestsAndCloseLevel) {
@@ -176,6 +238,17 @@
   Sketch three(Chip::psg, 15);  // reference channel 3 does not exist: channel 2 serves
   three.loaded.stagger = 5;     // any non-zero value counts
   EXPECT_EQ(three.line(9), "3 R%3  ;TOTAL R%102");
+
+  // Four channels still include channel 3, so they open and close like the first four of five.
+  Sketch four(Chip::fm, 15);
+  four.channels(4);
+  four.loaded.stagger = 1;
+  const auto narrower = four.lines();
+  ASSERT_EQ(narrower.size(), 13u);
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(narrower[channel], lines[channel]);
+    EXPECT_EQ(narrower[four.rowStart(1) + channel], lines[five.rowStart(1) + channel]);
+  }
 }
 
 TEST(MmlWriter, ClosingRestIsAThirtiethOfASecondRoundedDown) {
